Let a route string name two airways one after the other, as in "BPK UL9 UM25 EVRAK", without the point where the route changes from the first to the second. Today the second airway is read as the name of a point on the first, so the route is refused with a message that UL9 does not reach UM25. The route should change airways at a point that lies on both. Where the airways meet more than once, prefer the meeting point that gives the shortest way to the point named next. Routes that resolve today must give the same points.

While an airway is pending, `TakeName` passes the next name straight to `FollowAirway`, whatever that name is. `FollowAirway` hands it to `data_.AlongAirway` as the identifier of the point where the route leaves the airway. When the name is itself an airway, normally no point on the first airway carries it, so `along` stays empty and the function returns its "does not reach" error. The cause is that a name after an airway has only one possible reading.

Take a small example in which UL9 lists BPK, CPT, KENET and MALBY, and UM25 lists KENET and EVRAK. For "BPK UL9 UM25 EVRAK" the present code asks for the way along UL9 from BPK to a point called UM25, finds none, and answers "UL9 does not reach UM25 from BPK", followed by the cycle if the data gives one. The string is still unambiguous to a reader, because the two airways meet at KENET and nowhere else.

With the new code the same string gives four points. BPK and CPT carry UL9 as their leaving airway, KENET carries UM25, and EVRAK carries none. When UM25 is read, the walk adds CPT and KENET, then keeps UM25 in `airway_` instead of clearing it. EVRAK then goes through the same path as any point after an airway, and that path sets the airway on KENET.

The point reading has to stay first. A name can belong to both a point and an airway, and if the current airway leads to a point of that name, the route resolves that way today. I therefore try the meeting point only after `AlongAirway` has returned nothing, and only if `HasAirway` knows the name. A string that resolves now never reaches the new branch.

The navigation data offers no list of an airway's points, only the question whether a given point is on an airway. Adding such a list would mean changing the data class, which is more than this needs. I go through the point indexes up to `PointCount()` and keep those for which `OnAirway` holds on both airways. That costs a full pass over the points for each airway change, but a string that names the points between its airways never pays for it. I expect few such changes in a real route, so I accept the pass.

Two airways can meet more than once, and the route can stand in the middle of the first one, with a meeting point on either side. Taking the one with the fewest legs on the first airway could send the route backwards. Suppose one meeting point is one leg behind and five legs of the second airway away from the next point, while another is two legs ahead and one leg away from it. The totals are six and three, so the second is right although it is farther along the first airway. For this reason the choice needs the name that follows the second airway.

`TakeName` already works out the following element, but only after the pending airway has been dealt with. I move `next` to the top and let it hold the following element only if that element is a name. The kind check then disappears from `airway_next`, which keeps its value in every case: it was true only for a following name that is an airway, and it still is. The pointer passed to `Nearest` depends on `airway_next`, so that choice is unaffected too.

The ranking puts meeting points from which the second airway leads to the next name ahead of the rest, then compares total legs, then legs on the first airway. The last comparison matters when the airways share a stretch. Each shared point can then give the same total and the same list of points, differing only in which airway the legs carry. Changing at the earliest shared point makes the result independent of the order of points in the data.

Three airways in a row also work. For the first change the following name is an airway, so normally no meeting point leads on to it, and the fewest legs along the current airway decide. The second change is then resolved from there, with the real point after it. The same fallback applies when no name follows the second airway. In that case `airway_` still holds the second airway, and the walk should end with the existing complaint that no point follows it, which describes the fault better than "does not reach".

Some cases must stay refused. The same airway written twice has every one of its points in common with itself, so I require the second name to differ from `airway_`. The point on which the route already stands is no place to change, because the first airway would then not be flown at all, so I skip it. After a latitude/longitude point `previous_index_` is empty and no airway can be followed, so that branch is not entered. If no meeting point is found, the present message remains, and it is still true.

`AlongAirway` stops at the first point with the given identifier, and identifiers repeat across the world. I therefore check that the last point of the way is the very index I asked for. Otherwise a namesake on the first airway could be taken for the meeting point, and the walk would stand on a point that the second airway does not touch. An empty way is passed over as well, since there would be no last point to compare.

Tests should pin down the single meeting point with the airway on each leg, the choice between two meeting points on opposite sides, and a shared stretch in which the change comes at the earliest shared point. They should also cover three airways in a row, a repeated airway, and two airways that do not meet, the last two keeping the "does not reach" text. A name that is both a point on the current airway and an airway should still end the first airway at that point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "route/identifiers.hpp"
 
@@ -35,7 +36,9 @@
 
  private:
   std::optional<PlanReadError> TakeName(std::span<const RouteElement> elements, std::size_t index);
-  std::optional<PlanReadError> FollowAirway(std::string_view end);
+  std::optional<PlanReadError> FollowAirway(std::string_view end, const RouteElement* next);
+  std::optional<std::vector<PointIndex>> AlongToCrossing(std::string_view next_airway,
+                                                         const RouteElement* end) const;
   bool IsAirway(std::string_view name, const std::vector<PointIndex>& points_named) const;
   PointIndex Nearest(std::vector<PointIndex> candidates, const RouteElement* airway_next) const;
   void AddDataPoint(PointIndex index);
@@ -50,8 +53,9 @@
   // The data's point the route stands on; none at the departure and at a
   // latitude/longitude point, which no airway leaves.
   std::optional<PointIndex> previous_index_;
-  // The airway named after the previous point, until the point where the
-  // route leaves it.
+  // The airway that leaves the previous point, until the point where the
+  // route leaves it: named after that point, or after another airway that
+  // the route left there.
   std::string airway_;
 };
 
@@ -80,8 +84,12 @@
 std::optional<PlanReadError> RouteWalk::TakeName(std::span<const RouteElement> elements,
                                                  std::size_t index) {
   const std::string_view name = elements[index].text;
+  // The name after this one; null at the end and before any other element.
+  const RouteElement* next = nullptr;
+  if (index + 1 < elements.size() && elements[index + 1].kind == RouteElementKind::kName)
+    next = &elements[index + 1];
   if (!airway_.empty())
-    return FollowAirway(name);
+    return FollowAirway(name, next);
   std::vector<PointIndex> candidates = data_.Named(name);
   if (candidates.empty() && IsNorthAtlanticTrack(name))
     return PlanReadError{fmt::format(
@@ -90,9 +98,7 @@
     airway_ = name;
     return std::nullopt;
   }
-  const RouteElement* next = index + 1 < elements.size() ? &elements[index + 1] : nullptr;
-  const bool airway_next =
-      next != nullptr && next->kind == RouteElementKind::kName && data_.HasAirway(next->text);
+  const bool airway_next = next != nullptr && data_.HasAirway(next->text);
   if (candidates.empty()) {
     const bool after_departure = index == 0 && !airway_next;
     const bool before_destination = index + 1 == elements.size();
@@ -113,10 +119,20 @@
   return points_named.empty() || (previous_index_ && data_.OnAirway(name, *previous_index_));
 }
 
-std::optional<PlanReadError> RouteWalk::FollowAirway(std::string_view end) {
+// Follows the airway to the point named `end`; when it leads to none and
+// `end` is another airway, to the point where the route changes to that one.
+// `next` is the name after `end`, null when none follows.
+std::optional<PlanReadError> RouteWalk::FollowAirway(std::string_view end,
+                                                     const RouteElement* next) {
   std::optional<std::vector<PointIndex>> along;
-  if (previous_index_)
+  bool changes_airway = false;
+  if (previous_index_) {
     along = data_.AlongAirway(airway_, *previous_index_, end);
+    if (!along && end != airway_ && data_.HasAirway(end)) {
+      along = AlongToCrossing(end, next);
+      changes_airway = true;
+    }
+  }
   if (!along)
     return PlanReadError{
         fmt::format("{} does not reach {} from {}{}", airway_, end, previous_name_, CycleText())};
@@ -126,8 +142,46 @@
     if (step + 1 < along->size())
       points_.back().airway = airway_;
   }
-  airway_.clear();
+  if (changes_airway)
+    airway_ = end;
+  else
+    airway_.clear();
   return std::nullopt;
+}
+
+// The points along the airway up to one that lies on `next_airway` too; none
+// when the airway leads to no such point. Of several, the one with the fewest
+// legs on both airways to the point named `end`, the earliest of equals; when
+// the other airway leads from none of them to `end` (or `end` is null), the
+// one with the fewest legs to it.
+std::optional<std::vector<PointIndex>> RouteWalk::AlongToCrossing(std::string_view next_airway,
+                                                                  const RouteElement* end) const {
+  // Whether the way stops short of `end`, its legs, its legs on this airway.
+  using Rank = std::tuple<bool, std::size_t, std::size_t>;
+  std::optional<std::vector<PointIndex>> best;
+  Rank best_rank;
+  for (PointIndex index = 0; index < data_.PointCount(); ++index) {
+    if (index == *previous_index_ || !data_.OnAirway(next_airway, index) ||
+        !data_.OnAirway(airway_, index))
+      continue;
+    std::optional<std::vector<PointIndex>> along =
+        data_.AlongAirway(airway_, *previous_index_, data_.Point(index).Id());
+    // Another point of the same name may come first on the airway.
+    if (!along || along->empty() || along->back() != index)
+      continue;
+    Rank rank{true, along->size(), along->size()};
+    if (end != nullptr) {
+      const std::optional<std::vector<PointIndex>> onward =
+          data_.AlongAirway(next_airway, index, end->text);
+      if (onward && !onward->empty())
+        rank = Rank{false, along->size() + onward->size(), along->size()};
+    }
+    if (!best || rank < best_rank) {
+      best = std::move(along);
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Of the points of one name, the one nearest to where the route stands;
